When a start cannot load what is on disk, the program goes on with substitutes, and closing it then writes those over the user's files. This happens to the buttons and boxes files when no page comes out of loading, and to both dropdown list files when loading the lists fails. In these cases, keep the old content beside the original before anything can replace it. Missing or empty files need no copy, and repeated starts with the same content should not pile up copies. If a copy cannot be made, warn the user while the original still exists.

The start tolerates bad data, and that is where the loss comes from. If no page exists after loading, Form_Load takes the branch guarded by `buttonsMissing || !AnyPageLoaded(form)` and calls FirstStartPage. If LoadDropdownData fails, it shows a message box and goes on. In both cases DataLoaded is still set to true, and the comment above that assignment says that Form_Unload takes it as leave to overwrite the data files.

The condition treats two different situations alike. With buttonsMissing true there is no buttons file to lose. With a buttons file present but no page loaded, the file may hold a lot of work behind one damaged part. ButtonsLoad reports a file that gives no page, but a report does not protect the content, because an ordinary close then puts the sample page where the old buttons were.

The boxes file shares that fate. BoxxesLoad skips boxes whose page is missing, so without any page none of the saved boxes should get into memory, even if their file is perfectly sound. That also holds when only the buttons file has disappeared. The right trigger for keeping both files is therefore that no page was loaded, not that the buttons file exists.

One alternative is to leave DataLoaded false after such a start. The files would survive, but everything the user does in that session would be lost at the close, the settings included. Another is to remember per form which file must not be written. That needs a new member in BaseForm, and the user's additions to the dropdown lists would still be dropped. A copy made during the start avoids both problems: the session saves normally and the old content stays available.

The copy has to exist before DataLoaded is set, since that flag is what permits the overwrite. I place the page check directly before that assignment, after UnloadSplash. The dropdown files are copied where the failure is detected, which is earlier still. LoadDropdownData gives one result for two lists, so I cannot tell which file failed, and I keep both. An extra copy of a healthy list is harmless.

Each copy lies next to its original with the suffix .unread and a number. KeepUnreadFiles looks for the first number that is free or whose file already has the same bytes. Without the comparison, a file that fails on every start and is not replaced in between would gain another copy each time. Without the number, a second and different damaged file would either overwrite the first copy or be refused by QFile::copy, which does not replace an existing target.

Take a buttons file of 2400 bytes from which no page can be loaded. Under the present lines `!AnyPageLoaded(form)` is true, FirstStartPage runs, DataLoaded is true, and the close may replace the 2400 bytes with the sample page. Under the new lines noPage is true, and the 2400 bytes are copied to the file's name plus .unread1 before DataLoaded is set. FirstStartPage then runs as before. If the program ends without saving and starts again, .unread1 has the same bytes and no .unread2 appears.

For the dropdown lists, suppose LoadDropdownData fails and sets the error to "Cannot read list". Today the box shows exactly that text. With the new lines it still shows exactly that text when both copies succeed or are not needed. If one of the files cannot be copied, a second line names its path and says that it is replaced when the program closes. I put this into the same box because it is one event for the user, and a second box would only repeat the interruption. The box comes after the copying, so it reports the actual outcome.

A genuine first start must stay quiet. Neither file exists then, isFile is false, and KeepUnreadFiles skips both. An empty file is skipped too, because it has no content worth keeping, and Form_Load itself may have created an empty boxes file in an earlier run. A directory under one of these names is not a regular file, so it is also left alone. If a file exists but cannot be read, the comparison returns false, the copy fails, and the warning gives the user a chance to rescue the file before closing.

On success I show no extra box for the buttons and boxes files. ButtonsLoad already tells the user about a file that gives no page, and another box at every such start would add little. The copy keeps the full name of its original in front of the suffix, so it is easy to find. A box appears only when the copy fails, because then the user has to act before the close.

The page test is now needed once for two decisions, so I store it in noPage and use it in the branch as well. ButtonsFile.h also declares an AnyPageLoaded with the same signature, and a local function of that name competes with it in overload resolution. I therefore call the local one HasLoadedPage; its body stays as it is. The description at the top of the file also has to mention the copies, since it explains how DataLoaded connects loading and saving.

A test should write a buttons file without a usable page plus a non-empty boxes file, run Form_Load, and check that both .unread1 files hold the original bytes. A second load with the same files should produce no .unread2, while different damaged content should. A start in an empty directory should leave no .unread file. For the lists, a forced LoadDropdownData failure should keep both files and show one box. One more case should make the copy fail and look for the path in the warning. A load that does give a page and good lists should create no copies, because a file with a few damaged records beside usable pages is outside this change.

@@ -2,7 +2,9 @@
  * Takes the main form from start to end. Form_Load checks that data can be kept, shows the splash,
  * loads settings, buttons, boxes and dropdown lists, and lays out the window; Form_Unload writes
  * them back. Without buttons to restore, a sample page and default boxes are built. DataLoaded
- * joins the two ends: it is set once loading is through, and nothing is saved without it.
+ * joins the two ends: it is set once loading is through, and nothing is saved without it. When no
+ * page or not every dropdown list could be loaded, the files concerned are copied aside before
+ * that, because the save at the close replaces them.
  * ConnectUnload ties the closing of the form to Form_Unload.
  */
 #include "core/StartUp.h"
@@ -33,6 +35,7 @@
 #include "window/Window.h"
 #include "window/ZipLines.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace core {
@@ -102,7 +105,41 @@
     {2100, 10, "Button Strip", "Button Strip", ""},
 };
 
-bool AnyPageLoaded(const BaseForm& form)
+// False also when one of the files cannot be read.
+bool HoldSameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies data files whose content did not get into memory, because Form_Unload replaces them. A
+// copy lies beside its original, as "<name>.unread1", or with the next number when that name holds
+// other content. Content kept by an earlier start is not copied again, and a missing or empty file
+// has nothing to keep. Returns one warning for each file that could not be copied.
+QStringList KeepUnreadFiles(std::initializer_list<QString> paths)
+{
+    QStringList warnings;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            continue;
+        int n = 1;
+        QString copy = path + QStringLiteral(".unread") + QString::number(n);
+        while (QFileInfo::exists(copy) && !HoldSameBytes(path, copy)) {
+            ++n;
+            copy = path + QStringLiteral(".unread") + QString::number(n);
+        }
+        // A copy that exists here has the same bytes already.
+        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy))
+            warnings << path + QStringLiteral(" could not be copied and is replaced when the program closes.");
+    }
+    return warnings;
+}
+
+bool HasLoadedPage(const BaseForm& form)
 {
     for (int p = 1; p <= form.MaxPageCidx; ++p)
         if (form.SidePanelTray.exists(p))
@@ -205,21 +242,35 @@
     // hidden while a counter is shown.
     form.StartUp->SetCaptionVis(1);
     SplashStatus(form, QStringLiteral("Loading dropdown data..."));
-    // A failure here is only a warning, and the start goes on.
-    if (!LoadDropdownData(form.ListCopTo, form.ListCR, &error))
-        form.app().env().prompt->MsgBox(error, forms::vbExclamation);
+    // A failure here is only a warning, and the start goes on. The close writes both lists back,
+    // whatever they hold by then, and the result does not tell which one failed, so both files are
+    // kept.
+    if (!LoadDropdownData(form.ListCopTo, form.ListCR, &error)) {
+        QStringList warnings{error};
+        warnings += KeepUnreadFiles({dir + QLatin1String(CopyToFileName), dir + QLatin1String(CommandsFileName)});
+        form.app().env().prompt->MsgBox(warnings.join(QLatin1Char('\n')), forms::vbExclamation);
+    }
     form.TimerDate.setEnabled(true);
     SetTimerAAEnabled(form.TimerAA, true);
     SplashStatus(form, QStringLiteral("Completing startup..."));
     window::InitLayout(form);
     UnloadSplash(form);
+    // Without a page no box is loaded either, so the sample page and the default boxes built below
+    // would be saved over both files. They are kept before DataLoaded allows that save.
+    const bool noPage = !HasLoadedPage(form);
+    if (noPage) {
+        const QStringList warnings =
+            KeepUnreadFiles({dir + QLatin1String(ButtonsFileName), dir + QLatin1String(BoxesFileName)});
+        if (!warnings.isEmpty())
+            form.app().env().prompt->MsgBox(warnings.join(QLatin1Char('\n')), forms::vbExclamation);
+    }
     // Set only after every load above, because Form_Unload takes it as leave to overwrite the data
     // files. Set earlier, closing in the middle of a load could save half the data over the whole.
     form.DataLoaded = true;
 
     // The sample page only when there are no buttons to restore: a missing
     // boxes file alone gets the default boxes on the first page.
-    if (buttonsMissing || !AnyPageLoaded(form)) {
+    if (buttonsMissing || noPage) {
         FirstStartPage(form);
     } else if (boxesMissing) {
         // The first entry of cat_list names the page the default boxes go with; its sort key is
